When the file-open dialog of the FLTK backend is asked for with an empty initial file, it starts in the same default place however often the user has already picked a file elsewhere. Someone choosing several files from one deep folder has to walk there again each time.

Such a dialog should start in the folder of the file last chosen during the same run. An initial file given by the caller still decides where the dialog starts, cancelling changes nothing, and a folder that has since disappeared must not be used. Nothing is to be saved between runs.

OpenFile in FltkGui hands filter and initialFile to RunOpenFile inside Guarded and returns whatever comes back. Nothing of an earlier answer survives the call, because the only data member of the class is headless_. When initialFile is empty, RunOpenFile therefore gets an empty string on the tenth call just as it did on the first, and the dialog cannot know where the user was a minute ago.

The contract in Gui.h says that the dialog opens in the folder of initialFile, and that a name ending in a separator is a folder to open in. It says nothing about an empty name, so this is the one case where the backend is free to pick a better place. It also gives me the means: I can pass a remembered folder with its trailing slash as the initial file, and RunOpenFile needs no new parameter. The Delphi registration dialog calls OpenFile with an initial value and puts the result into an edit. Whether that value is empty when the edit is empty still has to be checked, but the backend should behave well either way.

I keep the memory in a small class, LastFolder, held as a member of FltkGui. A function-local static would also work, but the folder is state of the backend, and a member gives a fresh backend a fresh memory. Asking callers to remember the folder would repeat the same bookkeeping in each form, and changing the GuiBackend interface would touch the module boundary for something that concerns only this dialog. I also leave out saving the folder to disk, since that would bring a stored setting with it.

StartFor decides what RunOpenFile receives. If initialFile is not empty, it comes back unchanged, so a caller that names a file or a folder gets the same argument passed on as today. If it is empty and a folder is remembered, StartFor returns that folder, provided it is still a directory. Otherwise it returns the empty initialFile, which is exactly what RunOpenFile gets at present. I do not treat a bare file name such as setup.exe as lacking a folder, because it may well mean a file in the current directory, and redirecting it would change the meaning of a valid argument.

As an example, suppose the first call has an empty initialFile and the user picks /home/user/tools/setup.exe. Under the present code a second call with an empty initialFile passes an empty string to RunOpenFile again. With the new code the second call passes /home/user/tools/ instead. If the second call has /opt/app/run.exe as its initialFile, both the present and the new code pass /opt/app/run.exe, and the remembered folder plays no part.

Remember derives the folder with std::filesystem::absolute followed by remove_filename, which keeps the trailing slash that the contract needs. For /setup.exe the result is the root folder, a single slash, so that case needs no special handling. RunOpenFile probably returns absolute paths, but making the path absolute costs little and keeps the folder right if the current directory changes between two dialogs. If the path cannot be made absolute, the result is empty and the previous folder stays.

The folder may vanish between two calls, for example when a removable disk is unmounted. For that reason the is_directory check belongs in StartFor, at the moment of use, and not in Remember, where the folder has probably just been browsed. I use the overloads that take a std::error_code, so a folder that cannot be examined simply counts as missing and does not raise an exception. The folder is not forgotten in that case, so it is used again once the disk is back.

OpenFile is noexcept, and both building strings and constructing paths can run out of memory, so all of the new work has to run inside Guarded. The order there matters: chosen is assigned before Remember runs. If remembering fails, Guarded reports the failure and OpenFile still returns the file the user picked. When the user cancels, chosen is empty and Remember is not called, so the earlier folder stays. Without a display, CanShowWindows returns false, the lambda does not run, and the result is an empty optional as before.

A test needs a display, probably a virtual one, because the behaviour lies between two real dialogs. It should pin down that an empty initialFile after a choice opens in the chosen file's folder, and that an explicit initialFile wins over the remembered folder. It should also cover a cancelled dialog between two others, which must leave the folder as it was, and a folder deleted after the choice, which must lead back to the start place of a first call.

@@ -4,8 +4,12 @@
 // its entry point, pivora_create_fltk_backend.
 #include <PivoraBuildId.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/interface/Gui.h"
 #include "platform/interface/WindowModule.h"
@@ -21,6 +25,34 @@
 namespace pivora::fltk {
 
 namespace {
+
+// The folder the user last chose a file from, kept for as long as the backend
+// lives and never saved.
+class LastFolder {
+public:
+    // What the file-open dialog is to start from: `initialFile` when the
+    // caller gives one, else the remembered folder while it still exists.
+    std::string StartFor(const std::string& initialFile) const {
+        if (!initialFile.empty() || folder_.empty()) return initialFile;
+        // A folder that cannot be examined counts as gone.
+        std::error_code failed;
+        return std::filesystem::is_directory(folder_, failed) ? folder_ : initialFile;
+    }
+
+    // Takes the folder of a chosen file. It is made absolute, so that it stays
+    // right when the current directory changes.
+    void Remember(const std::string& chosenFile) {
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::absolute(chosenFile, failed);
+        folder.remove_filename();
+        if (!folder.empty()) folder_ = folder.string();
+    }
+
+private:
+    // Ends in a separator, which marks it as a folder to open in; empty until
+    // a file is chosen.
+    std::string folder_;
+};
 
 class FltkGui final : public GuiBackend {
 public:
@@ -59,9 +91,16 @@
         return typed;
     }
 
+    // Without an initial file the dialog starts where the last file was chosen.
     std::optional<std::string> OpenFile(const std::string& filter, const std::string& initialFile) noexcept override {
         std::optional<std::string> chosen;
-        if (CanShowWindows()) Guarded([&] { chosen = RunOpenFile(filter, initialFile); });
+        if (CanShowWindows()) {
+            Guarded([&] {
+                chosen = RunOpenFile(filter, lastFolder_.StartFor(initialFile));
+                // Last, so that a failure here does not lose the user's choice.
+                if (chosen) lastFolder_.Remember(*chosen);
+            });
+        }
         return chosen;
     }
 
@@ -72,6 +111,7 @@
 private:
     // Without a display a message still reaches the user, on standard error.
     HeadlessGui headless_;
+    LastFolder lastFolder_;
 };
 
 }  // namespace
